The parser can be entered with otpauth text or with a QUrl that is already parsed, but the tests hardly exercise the second way in. For a QUrl they read two fields of one account and check that one foreign scheme throws some OTPAuthError. A wrong error code, an ignored clock or a lost parameter on that path could go unnoticed. The refusals of digit counts and periods, and the well-formed rows of the error table, should hold for a QUrl too, and a QUrl should give the same account as its text, apart from the id.

OTPAuthParser::parse has two overloads, one for a QString and one for a QUrl, and the header says that the second runs the same steps for a URL that is already parsed. The tests do not hold it to that. Both helpers, failureOf and parseAt, take a const QString&, so the digit loop, the period loop and the error table reach the parser through text.

What the QUrl overload gets is thin. One hotp URL is parsed without a clock, its issuer and counter are compared, and a mailto URL must throw an OTPAuthError. That last check accepts any code. If the overload answered invalidHost for the mailto URL, or left the scheme out of the error, EXPECT_THROW would still pass, although the user would then see a different message.

The helpers are the obvious place to start, because they already separate the two questions a test asks: which error comes out, and which account comes out at kNow. I turn both into templates over the input type, so that the argument selects the parse overload. Writing a second pair of functions for QUrl would also work, but it would repeat the try and catch of failureOf, and the two copies could drift apart. Existing calls with a QString deduce QString and behave as before, so they need no change.

Another option is to convert text to a QUrl inside the helpers and run both overloads on every call. I decide against it, because a caller of parseAt wants one account back, and because malformed text is not a fair input for the QUrl overload. A QUrl made from such text is invalid or empty, and the header does not say in detail what parse does with it. An explicit QUrl(text) at the call site shows which overload is meant.

In the digit and period loops I build the URI once, ask failureOf for the error of the text, and then require the same result for QUrl of that text. The existing assertions still pin the code and the message, so the new comparison cannot pass merely because both overloads accept the URI: ASSERT_TRUE on the text's error fails in that case. OTPAuthError compares its code and its scheme, and std::optional compares presence first, so a single EXPECT_EQ covers everything that matters.

Take digits=11. At present the loop parses the text otpauth://totp/x?secret=JBSW&digits=11 and expects invalidDigits, and the QUrl overload is never asked. With the new lines QUrl of that same URI must give invalidDigits as well; if the overload returned an account, failureOf would yield nullopt and the row would fail. A period of nan works the same way: both overloads must answer invalidPeriod, for totp and for hotp.

The error table needs one exception. Its rows with the code malformedURL stay with the text overload, for the reason given above, and the other rows go through both. This includes the text without a scheme, where the header promises that scheme() is absent, so the QUrl overload has to report an absent scheme and not an empty string. The condition tests the row's own code, which means that a well-formed row added later is covered without further thought.

For the mailto URL I replace EXPECT_THROW with a comparison against OTPAuthError(OTPAuthErrorCode::invalidScheme, QStringLiteral("mailto")). This is strictly stronger: a URL that parses gives nullopt and fails, and so does an error with another code or another scheme. Under the present line an invalidHost error passes, while under the new one it does not.

The successful side gets a test of its own. Each URI is parsed once as text and once as a QUrl, both with the clock at kNow. Account::operator== compares every field, so it is the right tool here, but the id is fixed at creation and is different for each account. The test therefore first requires the two ids to differ, then copies one over the other and compares the rest. I also compare createdAt and lastUsed with kNow directly, since a dropped clock is the likeliest slip in a second overload and deserves a failure that names the field. The equality itself goes through EXPECT_TRUE, because a dump of an Account's bytes would help nobody.

The URIs are chosen so that most fields move away from their defaults at least once: a bare one, one with an escaped colon in the path and a plus sign in the issuer, an hotp one with sha256, eight digits and the counter 18446744073709551615, and one with sha512 and a period of 0.5. The counter is the largest 64-bit value, so a detour through a signed type or a double would show. The percent escapes in them are all well formed, because QUrl may repair broken ones, and a difference there would concern QUrl and not the parser.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The error a text gives, or nullopt when it parses.
-std::optional<OTPAuthError> failureOf(const QString& text)
+// The error an input gives, or nullopt when it parses. The input is a QString or a QUrl, and its
+// type selects the overload of parse.
+template <typename Input>
+std::optional<OTPAuthError> failureOf(const Input& input)
 {
     try {
         // The account is dropped and no clock is passed, as only the error matters here. An
         // exception of another type is not caught below, so it reaches the test and fails it.
-        OTPAuthParser::parse(text);
+        OTPAuthParser::parse(input);
     } catch (const OTPAuthError& error) {
         return error;
     }
@@ -32,11 +34,12 @@
 // A fixed moment in UTC, so that createdAt and lastUsed can be compared for equality.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
-// Parses with the clock stopped at kNow. An OTPAuthError is not caught, so a text that should
-// parse but does not fails its test at once.
-Account parseAt(const QString& text)
-{
-    return OTPAuthParser::parse(text, [] { return kNow; });
+// Parses a QString or a QUrl with the clock stopped at kNow. An OTPAuthError is not caught, so an
+// input that should parse but does not fails its test at once.
+template <typename Input>
+Account parseAt(const Input& input)
+{
+    return OTPAuthParser::parse(input, [] { return kNow; });
 }
 
 } // namespace
@@ -186,8 +189,10 @@
     // above does not fit and gives the default.
     for (const char* digits : {"0", "-3", "11", "19", "-9223372036854775808", "9223372036854775807"}) {
         SCOPED_TRACE(digits);
-        const auto error =
-            failureOf(QStringLiteral("otpauth://totp/x?secret=JBSW&digits=%1").arg(QLatin1String(digits)));
+        const QString text = QStringLiteral("otpauth://totp/x?secret=JBSW&digits=%1").arg(QLatin1String(digits));
+        const auto error = failureOf(text);
+        // The overload for a parsed URL must refuse the same counts.
+        EXPECT_EQ(failureOf(QUrl(text)), error);
         // ASSERT, not EXPECT: the lines below dereference the optional, which must not happen when
         // it is empty.
         ASSERT_TRUE(error.has_value());
@@ -209,8 +214,11 @@
         SCOPED_TRACE(period);
         // An HOTP account takes its codes from a counter, yet a bad period is refused there too.
         for (const char* host : {"totp", "hotp"}) {
-            const auto error = failureOf(QStringLiteral("otpauth://%1/x?secret=JBSW&period=%2")
-                                             .arg(QString::fromLatin1(host), QString::fromLatin1(period)));
+            const QString text = QStringLiteral("otpauth://%1/x?secret=JBSW&period=%2")
+                                     .arg(QString::fromLatin1(host), QString::fromLatin1(period));
+            const auto error = failureOf(text);
+            // The overload for a parsed URL must refuse the same periods.
+            EXPECT_EQ(failureOf(QUrl(text)), error);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(*error, OTPAuthError(OTPAuthErrorCode::invalidPeriod));
             EXPECT_EQ(error->message(), QStringLiteral("The 'period' parameter must be a positive number of seconds."));
@@ -264,6 +272,11 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error, OTPAuthError(row.code, row.scheme));
         EXPECT_EQ(error->message(), QString::fromUtf8(row.message));
+        // Malformed text makes an invalid or empty QUrl, so those rows are for the text overload
+        // alone. The others must give the same error once they are parsed.
+        if (row.code != OTPAuthErrorCode::malformedURL) {
+            EXPECT_EQ(failureOf(QUrl(QString::fromUtf8(row.text))), error);
+        }
     }
     // Equality must look at the scheme as well as the code, or the comparison in the loop above
     // would accept a wrong scheme.
@@ -342,5 +355,30 @@
     const Account account = OTPAuthParser::parse(url);
     EXPECT_EQ(account.issuer, QStringLiteral("I"));
     EXPECT_EQ(account.counter, 3u);
-    EXPECT_THROW(OTPAuthParser::parse(QUrl(QStringLiteral("mailto:a@b"))), OTPAuthError);
-}
+    EXPECT_EQ(failureOf(QUrl(QStringLiteral("mailto:a@b"))),
+              OTPAuthError(OTPAuthErrorCode::invalidScheme, QStringLiteral("mailto")));
+}
+
+TEST(OTPAuthParserTest, ParsedUrlGivesTheSameAccountAsItsText)
+{
+    // Between them the rows move most fields away from their defaults. The percent escapes are all
+    // well formed, so QUrl has nothing to repair.
+    const char* const uris[] = {
+        "otpauth://totp/x?secret=JBSW",
+        "otpauth://totp/a%3Ab:c?secret=JBSW&issuer=A%2BB+C",
+        "otpauth://hotp/Prefix:name?secret=JBSW&algorithm=sha256&digits=8&counter=18446744073709551615",
+        "otpauth://totp/Prefix:name?secret=JBSW&algorithm=SHA512&period=0.5",
+    };
+    for (const char* uri : uris) {
+        SCOPED_TRACE(uri);
+        const QString text = QString::fromUtf8(uri);
+        const Account fromText = parseAt(text);
+        Account fromUrl = parseAt(QUrl(text));
+        EXPECT_EQ(fromUrl.createdAt, kNow);
+        EXPECT_EQ(fromUrl.lastUsed, kNow);
+        // The id is new for each account, so it is made equal before the whole is compared.
+        EXPECT_NE(fromUrl.id, fromText.id);
+        fromUrl.id = fromText.id;
+        EXPECT_TRUE(fromUrl == fromText);
+    }
+}
